Packing YUY2, YVYU, cyuv, I420, YV12 and P422 frames into 012v always runs portable code that builds each output word from individual samples, even on machines where the library's AVX2 paths are active. The library already has a 256-bit encoder from UYVY bytes to 012v, so these six sources miss a speed-up that is within reach. Let them use that encoder whenever the AVX2 path is selected. The output bytes, the return values and the source bytes read past a row end must stay as they are, and the conversions should still need no heap memory.

The packer for the 8-bit sources other than UYVY does all its work in `Pack8Row`. For each group it gathers twelve samples into a `uint32_t s[12]`, then builds four words with `Word(s[3 * w] * 4, ...)` and writes them with `Store32`. Nothing in that function or in `Pack8To012v` asks which processor level is active, so a frame takes the same scalar route on an AVX2 machine as on any other.

The order in which `s` is filled is what makes a better route possible. It is Cb, Y, Cr, Y for each of the three pixel pairs, which is exactly the byte order of a UYVY row. The kernel header says the same thing: an 8-bit UYVY row and a 012v row hold the same sample stream, and `UyvyToV012GroupsAvx2` turns groups of twelve such bytes into 012v groups, multiplying each sample by 4. So the only work specific to a source layout is getting its samples into that order. The packing step is common to all of them.

I therefore split the row packer in two. `InterleaveGroups` writes UYVY bytes from either packed or planar rows, keeping the present index rules: a step of 4 bytes per pair for packed sources, and a step of 1 per chroma sample for planar ones. `Pack8Row` then hands those bytes to a `GroupFn`. `Pack8To012v` gets that function once per call from `PickEncoder`, the selector this code already has, so the level rules are not repeated in a second place. Both `PackPacked` and `PackPlanar` call `SimdGuard` before they reach `Pack8To012v`, which means the level is already chosen when the selector reads it.

The obvious alternative is a dedicated AVX2 kernel per layout, with its own shuffles for YUY2, YVYU and the planar forms. That would avoid the intermediate bytes, but it needs new kernels in other files and several variants that must all agree with the portable definition. Interleaving first keeps one encoder and one definition of the 10-bit packing. The interleave loop is also simple byte movement, which a compiler can probably vectorise by itself.

I also considered keeping the old word-building loop for machines without AVX2 and branching between the two. That would leave two ways to pack the same samples, and only one of them would run on any given machine. With the split, the portable encoder goes through the same `Pack8Row` as the wide one. The price on the baseline path is a short round trip through a small buffer. I expect that to be minor, but it is worth measuring, since the existing benchmark calls only the UYVY conversions.

The interleaved bytes need somewhere to live. A whole-row buffer would have to grow with the width, and for wide frames that means an allocation in a conversion that makes none today. Instead I work in blocks of `kPackBlockGroups`, 256 groups, so the buffer is a fixed 3072 bytes on the stack and should stay in the first-level cache. A row 1920 pixels wide has 320 groups, so it takes one block of 256 and one of 64. The second block starts at pixel pair 768 of the source and at byte 4096 of the destination row.

cyuv needs no interleaving at all. `PackPacked` receives the offsets of the luma, Cb and Cr bytes, and when they are 1, 0 and 2 the rows are already UYVY bytes. I record that in a new `uyvy` field of `PackSource`, and in that case `Pack8To012v` passes the source row straight to the encoder. `s.cb` is the right pointer to pass, because the Cb offset is 0 and so it marks the row start. The bottom-up order is unaffected, since `row` is computed before either branch is chosen. YUY2 and YVYU have their luma at offset 0, so they take the interleaving branch.

Take a YUY2 row that begins with the bytes 16, 128, 17, 129, meaning Y0 = 16, Cb = 128, Y1 = 17 and Cr = 129. The present loop fills `s` with 128, 16, 129, 17, multiplies the first three by 4 to get 512, 64 and 516, and stores the word 0x20410200. In the new form the same pair becomes the bytes 128, 16, 129, 17 in the block buffer. The encoder multiplies by 4 and packs three samples per word, so it also produces 0x20410200.

The partial last group deserves care, because its samples beyond the width come from whatever the source holds there, and callers may depend on those bytes. With a width of 8, `groups` is 2, so the loop reads six pixel pairs although only four belong to the picture. `InterleaveGroups` covers the same pairs, because its index `k` runs over `first * 3` up to `(first + groups) * 3`. For cyuv the encoder reads twelve bytes per group, which are the same bytes the scalar loop picks up one by one. Neither route reads further than today.

The destination is equally unchanged. Each group still writes 16 bytes, the pitch is still the larger of `dst_stride` and the minimum, and the return value is still `minPitch * height`. `Pack8Row` takes `groups` as a `size_t`, which keeps both arguments of `std::min` the same type and makes the offset arithmetic safe for wide rows. A row with zero groups simply does not enter the loop.

A test should pin equality between routes rather than speed. For each of the six sources, I would build the matching UYVY frame, convert both, and compare whole rows, once with `SimdLevel` at 5 and once at another level. Useful widths are 6, 8, 48 and 1920, plus 1536 and 1542, which give exactly 256 groups and 257 groups and so sit on either side of the block boundary.

The cyuv case needs at least two rows with different contents, so that a mistake in the row order shows. The planar cases should use distinct Cb and Cr values, because I420 and YV12 differ only in which plane is which. The source buffers also need a few spare bytes after the last row of the last plane for widths that are not a multiple of 6, as they do already.

@@ -68,27 +68,41 @@
 
 // ---- 8-bit to 012v ----
 
-// Where the packer finds its samples: packed sources step 4 bytes per pixel pair
-// (the two luma bytes 2 apart), planar sources 1 byte per chroma sample.
+// Groups interleaved at a time: 3 KiB of UYVY bytes, small enough for the stack and
+// the first-level cache.
+constexpr size_t kPackBlockGroups = 256;
+
+// Groups first..first+groups-1 of a row as UYVY bytes, twelve per group. Where the
+// samples are found: packed sources step 4 bytes per pixel pair (the two luma bytes
+// 2 apart), planar sources 1 byte per chroma sample.
 template <bool kPlanar>
-void Pack8Row(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t groups) {
-  for (uint32_t g = 0; g < groups; ++g, dst += 16) {
-    uint32_t s[12];
-    for (uint32_t p = 0; p < 3; ++p) {
-      const size_t k = size_t{g} * 3 + p;
-      if constexpr (kPlanar) {
-        s[4 * p] = cb[k];
-        s[4 * p + 1] = y[2 * k];
-        s[4 * p + 2] = cr[k];
-        s[4 * p + 3] = y[2 * k + 1];
-      } else {
-        s[4 * p] = cb[4 * k];
-        s[4 * p + 1] = y[4 * k];
-        s[4 * p + 2] = cr[4 * k];
-        s[4 * p + 3] = y[4 * k + 2];
-      }
-    }
-    for (int w = 0; w < 4; ++w) Store32(dst + 4 * w, Word(s[3 * w] * 4, s[3 * w + 1] * 4, s[3 * w + 2] * 4));
+void InterleaveGroups(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t first,
+                      size_t groups) {
+  const size_t end = (first + groups) * 3;
+  for (size_t k = first * 3; k < end; ++k, out += 4) {
+    if constexpr (kPlanar) {
+      out[0] = cb[k];
+      out[1] = y[2 * k];
+      out[2] = cr[k];
+      out[3] = y[2 * k + 1];
+    } else {
+      out[0] = cb[4 * k];
+      out[1] = y[4 * k];
+      out[2] = cr[4 * k];
+      out[3] = y[4 * k + 2];
+    }
+  }
+}
+
+// One 012v row from a source in any other order than UYVY: interleaved block by
+// block, each block packed by the group encoder.
+template <bool kPlanar>
+void Pack8Row(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t groups, GroupFn encode) {
+  alignas(64) uint8_t block[kPackBlockGroups * 12];
+  for (size_t first = 0; first < groups; first += kPackBlockGroups) {
+    const size_t n = std::min(kPackBlockGroups, groups - first);
+    InterleaveGroups<kPlanar>(block, y, cb, cr, first, n);
+    encode(dst + first * kV012GroupBytes, block, n);
   }
 }
 
@@ -99,6 +113,7 @@
   bool is422;    // planar: one chroma row per luma row (else one per two)
   bool planar;
   bool bottomUp; // cyuv: the first row in memory is the bottom row
+  bool uyvy;     // packed: the rows are UYVY bytes already, starting at cb
 };
 
 // The 8-bit packer behind every 8-bit source but UYVY. Planar rows are read at
@@ -108,15 +123,20 @@
   const uint32_t minPitch = V012MinPitch(width);
   const size_t pitch = std::max(dst_stride, minPitch);
   const uint32_t groups = (width + 5) / 6;
+  const GroupFn encode = PickEncoder();
   for (uint32_t r = 0; r < height; ++r) {
     const uint32_t row = s.bottomUp ? height - 1 - r : r;
     uint8_t* d = dst + r * pitch;
     if (s.planar) {
       const size_t c = size_t{width / 2} * (s.is422 ? row : row / 2);
-      Pack8Row<true>(d, s.luma + size_t{row} * width, s.cb + c, s.cr + c, groups);
+      Pack8Row<true>(d, s.luma + size_t{row} * width, s.cb + c, s.cr + c, groups, encode);
     } else {
       const size_t o = size_t{row} * src_stride;
-      Pack8Row<false>(d, s.luma + o, s.cb + o, s.cr + o, groups);
+      if (s.uyvy) {
+        encode(d, s.cb + o, groups);
+      } else {
+        Pack8Row<false>(d, s.luma + o, s.cb + o, s.cr + o, groups, encode);
+      }
     }
   }
   return minPitch * height;
@@ -125,7 +145,8 @@
 uint32_t PackPacked(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ds, uint32_t ss, int lumaAt,
                     int cbAt, int crAt, bool bottomUp) {
   SimdGuard();
-  return Pack8To012v(dst, {src + lumaAt, src + cbAt, src + crAt, true, false, bottomUp}, w, h, ds, ss);
+  const bool uyvy = cbAt == 0 && lumaAt == 1 && crAt == 2;
+  return Pack8To012v(dst, {src + lumaAt, src + cbAt, src + crAt, true, false, bottomUp, uyvy}, w, h, ds, ss);
 }
 
 uint32_t PackPlanar(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ds, uint32_t ss,
@@ -136,7 +157,7 @@
   const uint8_t* third = second + (is422 ? lumaBytes / 2 : lumaBytes / 4);
   const uint8_t* cb = crFirst ? third : second;
   const uint8_t* cr = crFirst ? second : third;
-  return Pack8To012v(dst, {src, cb, cr, is422, true, false}, w, h, ds, ss);
+  return Pack8To012v(dst, {src, cb, cr, is422, true, false, false}, w, h, ds, ss);
 }
 
 // ---- 012v to 8-bit ----
